`chunks` and `chunks_at_lines` decide whether their response can fit the limit by adding up the chunk texts alone. Each chunk also repeats the document's source and carries an id, a line number and field names. With many short chunks and a long source, those parts can exceed the limit by themselves, yet every chunk is copied before the response is found to be too long. Count these parts as well, so that such a plan sets `response_over_limit` before the chunks are copied. Plans whose response fits must still be answered as they are today.

`Chunks` receives a plan of spans and decides whether to copy them out. Today it sums `span.length` over the plan and compares the sum with `kMaxResponseBytes`. If the sum is greater, it sets `s.response_over_limit` and returns null. Otherwise it calls `MaterializeChunks` and `DocumentsToValue` on the whole plan. The closing comment admits that field names and JSON escapes are left out of the sum.

The sum leaves out more than field names. Every chunk is a complete document with its own id, line number and copy of the source, and the source is repeated at full length however short the chunk's text is. The text sum is therefore a good estimate when chunks are large and a poor one when they are small and numerous, which is what a small `max_lines` produces.

Take a document of 4096 two-byte lines cut into 4096 one-line chunks, with a source of 20000 plain ASCII bytes. The present sum is 8192, far below the limit of 67108864, so all the chunks are copied and turned into a value. The sources alone come to 81920000 bytes, so the finished line cannot fit and the work is wasted. With the new count, the 8192 text bytes are joined by 4096 times an overhead of more than 20000 bytes. The total is over the limit, and the flag is set after only one textless chunk has been built.

An ordinary request shows the other side. Three chunks with 30 bytes of text in total and a short path as source give 30 today and a few hundred bytes with the overhead. Both numbers are far below the limit, so `Chunks` goes on to the same `DocumentsToValue(MaterializeChunks(doc, *plan))` call and returns the same value.

I want the overhead to come from the code that really writes a chunk, not from a list of field names and a hand-made count of quotes and commas. So I take the first span, set its length to 0, pass it through `MaterializeChunks` and `DocumentsToValue`, and measure the JSON. The result contains the field names, the id with its line suffix, the source with its escapes and the line number. If the document record ever gains a field, the measurement follows without a second place to maintain. The two array brackets are subtracted, because they occur once per response and not once per chunk.

The count must never exceed the real size, because a false positive would end the loop for a response that fits. Escaping never makes a text shorter, so the raw span lengths are a safe minimum. The plan runs in line order, so the first chunk has the lowest line number, and no later chunk has a shorter id or number. Commas, brackets and the response envelope are not counted, which also errs on the low side. Whenever this minimum is over the limit, the finished line is over it too.

I considered measuring the exact size by serialising each chunk as it is built and stopping once the total passes the limit. That would also catch texts full of quotes or control characters, but every successful request would then be serialised twice, once here and once for the response. That is a poor trade for the common case, so escapes in the texts stay uncounted. The loop's check of the finished line remains the final word, and the closing comment has to say precisely what the minimum omits.

Some edge cases need care. If the text sum is already over the limit, there is no reason to measure anything, so the minimum returns at once. An empty plan has no first span, so it returns its sum of zero before `front()` is called; the planners probably never produce one, but the condition costs nothing. The arithmetic stays in 64 bits, which leaves ample room for 4096 copies of a long source.

One boundary moves. Chunks of 16384 bytes, 4096 of them, sum to exactly 67108864 and pass the present `>` comparison, although their ids and field names make the response too long. With the overhead added they are flagged early. Through the request loop the result is the same, since an over-long line ends it either way, but code that calls `HandleCommand` directly, as the session fuzzer does, sees the flag set and a null value where it would otherwise receive the chunks. The comment that describes this boundary has to change with the code.

A test should pin the 4096 short chunks with the 20000-byte source and expect `response_over_limit` to be true after `HandleCommand`. The same document with a short source should leave the flag false and return 4096 chunks. Both commands go through `Chunks`, so one case with explicit starting lines is worth adding. It is also worth checking that the minimum never exceeds the length of the value's JSON for a few small plans, including a source that contains quotes.

@@ -62,25 +62,49 @@
   return Answer(std::move(r), [](bool b) { return Value::Bool(b); });
 }
 
-// Chunks are copied only when their texts alone fit the response limit:
-// heavy overlap lets 4096 chunks of a 16 MiB text ask for gigabytes, and a
-// response that large ends the loop unwritten anyway.
+// The JSON bytes of the chunk `first` of `doc` apart from its text: field names, id, source and
+// line number, with quotes and escapes.
+uint64_t ChunkOverheadBytes(const Document& doc, ChunkSpan first) {
+  // Without its text the measured copy stays small however long the chunk is. The copy goes
+  // through the same two functions as the real chunks, so it has exactly their fields.
+  first.length = 0;
+  Value one = DocumentsToValue(MaterializeChunks(doc, std::vector<ChunkSpan>{first}));
+  // The two brackets belong to the array, not to the chunk.
+  return one.ToJson().size() - 2;
+}
+
+// A number of bytes that the response to `plan` cannot stay below. It may be less than the real
+// size but never more, so a plan is given up only when its response is certain not to fit.
+uint64_t MinChunksBytes(const Document& doc, const std::vector<ChunkSpan>& plan) {
+  uint64_t bytes = 0;
+  // Bytes shared by overlapping chunks count once for each chunk that holds them. The sum needs
+  // 64 bits, since 4096 spans of 16 MiB come to 68719476736.
+  for (const ChunkSpan& span : plan) bytes += span.length;
+  // Texts that are over the limit by themselves settle the matter without a measured copy.
+  if (plan.empty() || bytes > kMaxResponseBytes) return bytes;
+  // Spans come in line order, so no later chunk has a shorter id or line number than the first.
+  return bytes + plan.size() * ChunkOverheadBytes(doc, plan.front());
+}
+
+// Chunks are copied only when their texts, together with the id, source and
+// field names that each chunk repeats, can fit the response limit: heavy
+// overlap lets 4096 chunks of a 16 MiB text ask for gigabytes, a long source
+// does the same for short chunks, and a response that large ends the loop
+// unwritten anyway.
 Result<Value> Chunks(WorkerState& s, const Document& doc, Result<std::vector<ChunkSpan>> plan) {
   if (!plan) return plan.error();
-  uint64_t bytes = 0;
-  // Bytes shared by overlapping chunks count once for each chunk that holds them. 4096 chunks of
-  // 16384 bytes sum to 67108864, exactly the limit, and pass; one byte more does not. The sum
-  // needs 64 bits, since 4096 spans of 16 MiB come to 68719476736.
-  for (const ChunkSpan& span : *plan) bytes += span.length;
-  if (bytes > kMaxResponseBytes) {
+  // 4096 chunks of 16384 bytes have texts of 67108864 bytes, exactly the limit, and do not pass:
+  // their ids and field names come on top.
+  if (MinChunksBytes(doc, *plan) > kMaxResponseBytes) {
     // The null below is never sent: RunContextWorker tests this flag right after HandleCommand and
     // returns before it builds a response. Returning without the flag would answer the host with a
     // successful null.
     s.response_over_limit = true;
     return Value::Null();
   }
-  // The sum above leaves out field names and JSON escapes, so a plan that passes may still give a
-  // response over the limit; the loop measures the finished line again.
+  // The minimum leaves out the JSON escapes of the texts, the extra digits of later line numbers
+  // and what surrounds the chunks, so a plan that passes may still give a response over the
+  // limit; the loop measures the finished line again.
   return DocumentsToValue(MaterializeChunks(doc, *plan));
 }
 
